The valid range of a block's stored colour and item is written down twice, in two different ways. The check for damaged entries names the last enumerators, while the code that reads an entry back compares against bare 7 and 3. Please state each range once, by name, so that the two places cannot drift apart. Behaviour and the stored format should stay exactly as they are.

Two places decide whether a stored number is a real colour or item. The loop over the held entries checks "wc_" and "wi_" with InRange, casting BlockColor::Brown and ItemType::BoomColor to std::int32_t, and returns the offending key. The code that fills a GameSnapshot::Block asks the same question as color >= 0 && color <= 7 and item >= 0 && item <= 3, and falls back to None. The limits agree today, because Brown is 7 and BoomColor is 3, but nothing in the code ties them together. If someone adds an eighth colour and updates only the named limit, the check accepts the entry and the read silently turns it into None, which for a colour means that it is drawn anew.

I put the two limits beside the other bounds as kLastColor and kLastItem, typed as enumerators rather than integers. A small template, IsEnumerator, answers whether a stored number lies between E::None and a given last enumerator, and ToEnumerator builds on it to return either the enumerator or None. Because the limit parameter and the return type share the same E, a call that passes kLastItem can only produce an ItemType, so the colour and item limits cannot be swapped unnoticed when the block is filled. Naming 7 and 3 as integer constants would be a smaller change, but it would leave the range test and the casts written out in both places.

The two outcomes for a bad number have to stay separate: the check reports the key, and the read substitutes None. That is why I want a predicate and a conversion instead of one function that does both. The callers run IsSaved before they load, so the fallback is probably rarely reached in play, but it is cheap and I keep it. The read order also stays colour, item, word, and a missing key still defaults to 0, which is None.

Take an entry with "wc_0" holding 9. Under the present lines InRange(9, 0, 7) is false, so the check returns "wc_0", and a direct read gives BlockColor::None. Under the new lines IsEnumerator(9, kLastColor) is false and leads to the same key, and ToEnumerator gives the same None. With "wi_0" holding 3, both versions accept the entry and the read gives ItemType::BoomColor. A value of -1 is rejected by both versions, since the lower end is None, which is 0.

The range test is only right while both enumerations are numbered from None without a gap, so I say so in the comment beside the limits. Anyone who adds a colour or an item at the end still has to move the matching limit, but in one place instead of two. Tests should pin the edges: colours 0 and 7 and items 0 and 3 are accepted, while -1, 8 for a colour and 4 for an item make the check return the matching key. No stored key or value changes, so existing snapshots read as before.

@@ -17,6 +17,23 @@
 // were never written by one.
 constexpr float kTimeLimitMax = 24 * 60 * 60;
 constexpr float kItemGaugeMax = 1e6f;
+
+// The last colour and the last item a block entry may hold. Both enumerations are numbered from
+// None (0) up to these without a gap.
+constexpr BlockColor kLastColor = BlockColor::Brown;
+constexpr ItemType kLastItem = ItemType::BoomColor;
+
+// Whether a stored number stands for one of the enumerators None to i_last.
+template <class E>
+bool IsEnumerator(std::int32_t i_stored, E i_last) {
+  return InRange(i_stored, static_cast<std::int32_t>(E::None), static_cast<std::int32_t>(i_last));
+}
+
+// The enumerator a stored number stands for; None when it stands for none of them.
+template <class E>
+E ToEnumerator(std::int32_t i_stored, E i_last) {
+  return IsEnumerator(i_stored, i_last) ? static_cast<E>(i_stored) : E::None;
+}
 
 // The highest level the level table has a row for (20 without a table).
 std::int32_t LastLevel() {
@@ -63,10 +80,8 @@
   const std::int32_t held = std::min(SaveStore::Load("count", std::int32_t{0}, s), IndexedEntriesBound(s, kBlockPrefixes));
   for (std::int32_t i = 0; i < held; ++i) {
     const std::string n = std::to_string(i);
-    if (!InRange(SaveStore::Load("wc_" + n, std::int32_t{0}, s), 0, static_cast<std::int32_t>(BlockColor::Brown)))
-      return "wc_" + n;
-    if (!InRange(SaveStore::Load("wi_" + n, std::int32_t{0}, s), 0, static_cast<std::int32_t>(ItemType::BoomColor)))
-      return "wi_" + n;
+    if (!IsEnumerator(SaveStore::Load("wc_" + n, std::int32_t{0}, s), kLastColor)) return "wc_" + n;
+    if (!IsEnumerator(SaveStore::Load("wi_" + n, std::int32_t{0}, s), kLastItem)) return "wi_" + n;
   }
   return {};
 }
@@ -123,11 +138,9 @@
   GameSnapshot::Block b;
   b.x = SaveStore::Load("wx_" + n, std::int32_t{0}, s);
   b.y = SaveStore::Load("wy_" + n, std::int32_t{0}, s);
-  const std::int32_t color = SaveStore::Load("wc_" + n, std::int32_t{0}, s);
-  const std::int32_t item = SaveStore::Load("wi_" + n, std::int32_t{0}, s);
+  b.color = ToEnumerator(SaveStore::Load("wc_" + n, std::int32_t{0}, s), kLastColor);
+  b.item = ToEnumerator(SaveStore::Load("wi_" + n, std::int32_t{0}, s), kLastItem);
   b.word = SaveStore::LoadString("ws_" + n, "", s);
-  b.color = color >= 0 && color <= 7 ? static_cast<BlockColor>(color) : BlockColor::None;
-  b.item = item >= 0 && item <= 3 ? static_cast<ItemType>(item) : ItemType::None;
   return b;
 }
 
